List answers of the test service misjudge some paging parameters. An empty `page` or `per_page`, as in `?page=`, is silently treated as if it had not been sent. A number of ten or more digits is refused with "must be a positive integer", although it is one. A present parameter without a positive integer should get the existing 400 answer. A large number should be accepted: a huge `page` lies past the end of the list, and a huge `per_page` falls under the usual cap of 100. Otherwise client tests pass or fail for the wrong reason.

The promise of `replyPage` is simple: it uses defaults of 1 and 20, caps `per_page` at 100, and answers 400 for values that are not positive integers. The present lines break that promise in two opposite directions. They accept something that is not a positive integer, and they refuse something that is.

The first direction comes from how `replyPage` asks for its parameters. It calls `q("page")` and goes on to `positive` only when the returned string is not empty. But `Call::q` returns an empty string both for a key that is missing and for a key whose first value is empty. The condition therefore cannot tell `?page=` from a query without `page`, and in both cases `page` stays 1. The comment above that condition says that `positive` runs when the parameter is present, which is not true of an empty one.

The second direction sits in `positive`. It returns -1 for any text longer than nine characters before it looks at a single digit. The caller knows only that a negative result means a bad value, so `1000000000` gets the message "page must be a positive integer". That message is wrong for this input. The length check also counts leading zeros, so `0000000002` is refused although its value is 2.

Both matter because this service stands in for a real one in the client's tests. If the client ever built a query with an empty page number, the service would answer with the first page and the mistake would go unnoticed. In the other direction, a test that asks for an absurdly high page to see how an empty list is handled would get a 400 and exercise the wrong path.

The limit of nine digits does have a purpose, which its comment gives: it keeps the products in the page arithmetic within 64 bits. I want to keep that guarantee and drop only the refusal. So `positive` reads every digit and holds the running value at `kLargestNumber`, which is 999999999, the same largest value as today. The largest intermediate result is 999999999 * 10 + 9, which is far inside `int64_t`, and once the value has reached the limit any further digit leaves it there. The loop in `replyPage` can then stay exactly as it is.

Holding the value at a limit is only right if nobody can notice the difference. For `per_page` that is certain, because the next step reduces anything above 100 to 100. For `page`, even with one item per page the limit means a first index of 999999998, and no list held in memory by a test service comes near that. So a page held at the limit is past the end, just as the number that was really sent would be. Raising the digit limit to eighteen would only move the wrong answer to longer numbers, and the product with 100 would then no longer be safe.

For the empty value, one option is to make `Call::q` report absence separately, but its return type is declared in the header and handlers in other files probably use it as a plain string. I leave its behaviour alone and look the key up in `query` directly. A small local function, `readPageParam`, does this for both parameters: it leaves the default in place when the key is missing, and otherwise stores what `positive` makes of the first value and says whether that value was usable. Taking the first value matches what `q` does for a repeated key. I also put a comment on `Call::q`, since its merging of the two cases is what led to this mistake.

Take a list of 45 items and the query `page=&per_page=20`. Today `q("page")` gives an empty string, the check is skipped, and the answer is 200 with items 0 to 19. With the new lines `readPageParam` finds the key, `positive` returns -1 for the empty text, and the answer is 400 with "page must be a positive integer". A query without `page` still gives items 0 to 19.

Now take the same 45 items with `page=1000000000` and the default of 20 items per page. Today the ten characters lead to a 400. With the new lines `page` becomes 999999999, the loop starts at index 19999999960 and copies nothing, and the answer is an empty array with `total_count` 45 and `total_page` 3. With `per_page=1000000000` instead, the value is cut to 100, all 45 items come back and `total_page` is 1.

Some inputs must not slip through along the way. A long text with a stray character at the end, such as `12345678901x`, still has to be refused, so the digit check goes on for the whole text even after the limit is reached. A value of only zeros, however many there are, ends as 0 and gives -1. The order of the checks stays as well: a bad `page` is answered before `per_page` is examined, and both messages keep their wording.

For callers the signature and the return value of `replyPage` mean what they meant before. The label and repository routes call it as `c.replyPage(items)` as their final step and need no change. What does change is the status for the two groups of inputs above. I still have to check that no existing test expects a 400 for a ten-digit number or a 200 for an empty parameter, though either would contradict the documented behaviour.

A test should pin down, for both parameters, that an absent key gives the default, that an empty value gives 400, and that a number of ten or more digits is accepted. It should check the two headers on the page past the end, so that an empty array with wrong totals does not pass. I also include `<algorithm>`, because `positive` now relies on `std::min`, as `replyPage` does already, and the comments that describe the old limit move to where they are true.

@@ -3,12 +3,15 @@
  * body for the chosen handler, and writes the JSON answers. Dispatch checks the body encoding
  * before the handler runs, so a request refused for its body never reaches the store. Handlers
  * work through the Call they are given: it reads the parsed parameters, finds the repository named
- * in the path, and cuts lists into pages. Path segments and parameters are split first and
- * percent-decoded afterwards, so encoded separators remain data.
+ * in the path, and cuts lists into pages. A paging parameter that is present has to be a positive
+ * integer, however large; an empty one is refused. Path segments and parameters are split first
+ * and percent-decoded afterwards, so encoded separators remain data.
  */
 #include "testkit/service/router.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "api/http.h"
 
@@ -32,17 +35,31 @@
   return contentType.size() == type.size() || contentType[type.size()] == ';' || contentType[type.size()] == ' ';
 }
 
-// A positive integer of at most nine digits, or -1.
+// Larger paging numbers are read as this one. It lies past the end of any list the service holds,
+// and it is small enough to be multiplied by a page size within 64 bits.
+constexpr int64_t kLargestNumber = 999999999;
+
+// The value of a positive integer, held at kLargestNumber, or -1 for any other text: an empty one,
+// one with a character that is not a digit, or zero.
 int64_t positive(const std::string& text) {
-  // The limit of nine digits keeps the page arithmetic within 64 bits: the largest page,
-  // 999999999, times 100 items is far below the int64_t range.
-  if (text.empty() || text.size() > 9) return -1;
+  if (text.empty()) return -1;
   int64_t v = 0;
   for (char c : text) {
+    // The check goes on after the limit is reached, so "12345678901x" is still refused.
     if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
+    // Leading zeros add nothing: "0000000002" gives 2.
+    v = std::min<int64_t>(v * 10 + (c - '0'), kLargestNumber);
   }
   return v > 0 ? v : -1;
+}
+
+// Reads the paging parameter `key` into `value`, which keeps its default when the query does not
+// have the key. False when the key is there and its first value is not a positive integer.
+bool readPageParam(const Params& query, const std::string& key, int64_t& value) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return true;
+  value = positive(it->second.front());
+  return value > 0;
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
   res.set_content(jsonCompact(Json{{"message", message}}, false), "application/json");
 }
 
+// A missing key and a key with an empty value look the same here. Code that has to tell them apart
+// looks the key up in `query`, as readPageParam does.
 std::string Call::q(const std::string& key) const {
   auto it = query.find(key);
   return it == query.end() || it->second.empty() ? std::string() : it->second.front();
@@ -134,12 +153,13 @@
 
 bool Call::replyPage(const std::vector<Json>& items) {
   int64_t page = 1, perPage = 20;
-  // `positive` runs just when the parameter is present, so an absent one keeps its default.
-  if (std::string p = q("page"); !p.empty() && (page = positive(p)) < 0) {
+  // An absent parameter keeps its default. One that is present must hold a positive integer, so
+  // "?page=" and "?page" are refused like "?page=x".
+  if (!readPageParam(query, "page", page)) {
     fail(400, "page must be a positive integer");
     return false;
   }
-  if (std::string p = q("per_page"); !p.empty() && (perPage = positive(p)) < 0) {
+  if (!readPageParam(query, "per_page", perPage)) {
     fail(400, "per_page must be a positive integer");
     return false;
   }
@@ -147,7 +167,9 @@
   Json out = Json::array();
   const auto total = static_cast<int64_t>(items.size());
   // With 45 items, page 3 and per_page 20, this copies items 40 to 44, and the page count is (45 +
-  // 19) / 20 = 3. A page past the end yields an empty array with the same totals.
+  // 19) / 20 = 3. A page past the end yields an empty array with the same totals, and so does a
+  // page number that was held at kLargestNumber. That limit times 100 items is far below the
+  // int64_t range, so the products here cannot overflow.
   for (int64_t i = (page - 1) * perPage; i < total && i < page * perPage; ++i) out.push_back(items[static_cast<size_t>(i)]);
   res.set_header("total_count", std::to_string(total));
   res.set_header("total_page", std::to_string((total + perPage - 1) / perPage));
